The conversion fuzzer always converts every input to .xls first and then to .xlsx. A problem in the .xls run aborts the process before the .xlsx writer sees that input, and work on one writer always pays for both conversions. Let the environment variable `TABWERK_FUZZ_FORMAT` limit a process to one format, `xls` or `xlsx`, in any letter case. In that mode the checks of the single run stay, and the comparison between the formats is skipped. Any other value must stop the fuzzer at startup with a clear message. Without the variable, nothing changes.

`LLVMFuzzerTestOneInput` has one fixed sequence. It runs the probe with `WorkbookFormat::Xls`, calls `Report` if that result has problems, does the same with `WorkbookFormat::Xlsx`, and then passes both results to `CompareFormats`. `Report` ends in `std::abort`, so the .xlsx conversion only happens for inputs whose .xls conversion is clean.

That order is sensible when both writers are healthy, but it gets in the way as soon as one is not. While a failure of the Excel 97 writer is still open, the fuzzer keeps stopping on it, and the .xlsx writer gets no run for those inputs. The reverse case is milder, because the .xls run comes first, but a known .xlsx failure still ends the process. There is also a plain cost: somebody working on one writer pays for two conversions per input, although only one of them is of interest.

I want the selection in an environment variable. The file already takes `TABWERK_FUZZ_DIR` that way, and a command-line option would share its argument list with libFuzzer's own flags. Building two extra fuzz targets would also work, but it needs build changes and would triple the binaries for what is a runtime choice. For the values I can use `conversion::FormatNamed`, which maps "xls" and "xlsx" in any letter case to a `WorkbookFormat` and returns nothing for other names. The fuzzer then accepts the same names as the program. It relies on `platform::AsciiLowerCase`, which is probably linked in already through the engine.

The value should be read in `LLVMFuzzerInitialize`, next to the locale setup, and not when the first input arrives. A bad value is a mistake in the invocation and not a finding about an input. If the process aborted inside the test function, libFuzzer would save an innocent input as a crash. Exiting from the initializer with a message on stderr avoids that. Silently falling back to both formats would be worse, because someone who misspells the name would believe that the restriction holds.

With the choice stored in an optional `only_format`, the test function has two paths. If it holds a format, there is one checked conversion and the function returns 0. If it is empty, the sequence is the present one. Both paths need the same pair of steps, run and report, so I put them into a helper, `RunChecked`, which returns the result for the comparison. It builds the label from `conversion::FormatName` with a dot in front, which gives ".xls" and ".xlsx", the same texts that `Report` receives today. The order in the default path also stays: the .xls result is reported before the .xlsx run begins.

Take an input whose .xls run yields one problem and whose .xlsx run is clean. Today the process prints "conversion check failed (.xls, ...)" and aborts, and the second conversion never starts. With `TABWERK_FUZZ_FORMAT=xlsx`, only the .xlsx run takes place, `problems` is empty, and the function returns 0, so fuzzing goes on. With the variable unset, the same input aborts with the same report as before.

For the values themselves, `XLSX` selects the .xlsx format, because the lookup ignores letter case. `ods` gives no format, so the process prints that the variable is "ods" and must be xls or xlsx, and exits with `EXIT_FAILURE`. A variable that is set but empty is treated like `ods`. I prefer that to guessing, since unsetting the variable is the clear way to ask for both formats.

The comparison has to be left out in the restricted mode, not fed with a default `ProbeResult`. `CompareFormats` demands that a saved .xls means a saved .xlsx, so an empty .xlsx result would look like a difference for every input that saves. The restricted mode is therefore weaker by design: it finds no disagreement between the writers. The comment at the top of the file says that every input is converted twice, so it needs a sentence about this exception.

A check of this should pin down three things. Without the variable, a clean input goes through both conversions and the comparison. With `xls` or `xlsx`, only the matching workbook is produced in the work folder. With an unknown name, the process ends before any input is converted, with a non-zero status and the message on stderr. Existing run scripts and corpora need no change, because none of this applies until the variable is set.

@@ -5,6 +5,10 @@
 // with an intact time axis; what the Excel 97 sheet holds the .xlsx sheet
 // holds too, with the same cells. Any other outcome aborts, so that
 // libFuzzer keeps the input.
+//
+// With TABWERK_FUZZ_FORMAT set to xls or xlsx, each input is converted by
+// that writer alone, and the comparison of the two sheets is left out: for
+// work on one writer, or while a known failure of the other is still open.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,9 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "conversion/run_options.h"
 #include "structure_checks/conversion_probe.h"
 
 namespace {
@@ -30,6 +37,36 @@
   std::fprintf(stderr, "== log of the run\n");
   for (const std::string& line : result.log) std::fprintf(stderr, "  %s\n", line.c_str());
   std::abort();
+}
+
+// Converts `input` into `format` and returns the outcome; an outcome with
+// problems is reported and does not return.
+ProbeResult RunChecked(const tabwerk::probe::ConversionProbe& probe,
+                       std::span<const std::uint8_t> input, WorkbookFormat format) {
+  ProbeResult result = probe.Run(input, "export", format);
+  if (!result.problems.empty()) {
+    const std::string label = std::string(".") + conversion::FormatName(format);
+    Report(result, result.problems, label.c_str());
+  }
+  return result;
+}
+
+// The only format to convert into; empty for both and their comparison. Set
+// once, before the first input.
+std::optional<WorkbookFormat> only_format;
+
+// The format that TABWERK_FUZZ_FORMAT names, nothing when it is not set. Any
+// other value ends the process: a misspelt name must neither pass for a run
+// over both formats nor be taken for a failure of an input.
+std::optional<WorkbookFormat> FormatFromEnvironment() {
+  const char* name = std::getenv("TABWERK_FUZZ_FORMAT");
+  if (name == nullptr) return std::nullopt;
+  const std::optional<WorkbookFormat> format = conversion::FormatNamed(name);
+  if (!format) {
+    std::fprintf(stderr, "TABWERK_FUZZ_FORMAT is \"%s\", but must be xls or xlsx\n", name);
+    std::exit(EXIT_FAILURE);
+  }
+  return format;
 }
 
 // The folder of this process's files: under TABWERK_FUZZ_DIR when set (the
@@ -65,16 +102,20 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   unsetenv("LC_ALL");
   unsetenv("LC_TIME");
+  only_format = FormatFromEnvironment();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const WorkDir dir;
   static const tabwerk::probe::ConversionProbe probe(dir.path(), dir.path());
-  const ProbeResult xls = probe.Run({data, size}, "export", WorkbookFormat::Xls);
-  if (!xls.problems.empty()) Report(xls, xls.problems, ".xls");
-  const ProbeResult xlsx = probe.Run({data, size}, "export", WorkbookFormat::Xlsx);
-  if (!xlsx.problems.empty()) Report(xlsx, xlsx.problems, ".xlsx");
+  const std::span<const std::uint8_t> input(data, size);
+  if (only_format) {
+    RunChecked(probe, input, *only_format);
+    return 0;
+  }
+  const ProbeResult xls = RunChecked(probe, input, WorkbookFormat::Xls);
+  const ProbeResult xlsx = RunChecked(probe, input, WorkbookFormat::Xlsx);
   const std::vector<std::string> differences = tabwerk::probe::CompareFormats(xls, xlsx);
   if (!differences.empty()) Report(xlsx, differences, ".xlsx against .xls");
   return 0;
